A row whose alignment is FirstBaseline or LastBaseline centres its views today, so labels and buttons in different text sizes have text that sits at different heights. A row should honour both values. The chosen text baselines should share one line, and a view without text should stand on that line with its bottom edge. When the row is taller than its views need, they should gather at the top inset for FirstBaseline and at the bottom inset for LastBaseline. Columns should keep centring for these two values, and the other alignments should give what they give now.

The cross-axis step of rearrange reduces m_alignment to two booleans, alignLead and alignTrail. In a row, alignLead is true for Top and Height, and alignTrail is true for Bottom and Height. Any other value leaves both false, and the loop then centres each view on the inset region at required priority. FirstBaseline and LastBaseline are in that remainder, so a row accepts them and quietly treats them as CenterY.

The building blocks already exist. LayoutAttribute has FirstBaseline and LastBaseline, and View reports firstBaselineOffsetFromTop and lastBaselineOffsetFromBottom. The layout engine therefore probably resolves both attributes for any constraint, although I still have to check that. What is missing is the stack asking for them.

Take a row with insets of 10 at the top and bottom that holds two labels. Label A is 17 high with its first baseline 13 below its top, and label B is 29 high with its baseline 22 below its top. Hugging shrinks the row to 49. Under the present lines both labels are centred at 24.5, so A starts at 16 and its baseline is at 29, while B starts at 10 and its baseline is at 32. The text is 3 points out of line, and a larger difference in font size makes this worse.

With the new lines, B starts at 10 and its baseline is at 32. A is tied to the same line, so it starts at 19 and ends at 36. B ends at 39, which leaves the bottom inset of 10 intact, and the row is still 49 high. Only A moves, by 3 points.

Two more booleans beside alignLead and alignTrail would make four flags with combinations that mean nothing. I prefer one classification, CrossAlignment, worked out once by crossAlignmentOf from the attribute and the orientation. It also removes the repeated ternaries, in which Top and Bottom are each compared twice for a row. The mapping has to match the old conditions exactly: Leading and Left lead in a column, Trailing and Right trail there, Top and Bottom do the same in a row, Width fills a column, Height fills a row, and everything else centres.

For the shared line I tie each view to the first one returned by views(), at required priority and with a constant of 0. A separate guide view for the line would also work, but it would need a member to keep it alive, and it would add nothing to the result. The choice of reference view does not affect the geometry, because the ties are equalities. A row with a single view simply gets no tie.

The ties fix the views relative to each other but not to the stack. The two existing inequalities keep each view inside the cross insets, and hugging makes a free row as small as it can be. If something outside makes the row taller, though, the group could float anywhere between the insets. It needs a rule, and the natural one is the edge that belongs to the baseline: the top for FirstBaseline, the bottom for LastBaseline.

I cannot know in advance which view reaches furthest towards that edge, since that depends on font metrics. So every view is pulled to the edge with a weak equality. The views move as one group, so all the pulls agree on the direction and the group stops when its outermost view meets the inset. In a row fixed at 80, the present lines centre both labels at 40, with baselines at 44.5 and 47.5. With FirstBaseline, the new lines put B at 10, A at 19 and the line at 32.

The pull uses crossPull, which is one below the stack's cross hugging and never less than 1. That follows the reasoning already written beside gap for the main axis: a weak wish of the stack should not stretch a view that hugs at the same priority as the stack. With the default hugging of 250 the pull is 249. A view held by a text baseline cannot be stretched by it anyway, because the pulled edge lies at a fixed distance from that baseline.

Views without text need a decision. Their baseline offsets are 0, so for LastBaseline the baseline is the bottom edge, which is what one expects of an icon beside a label. For FirstBaseline it would be the top edge, and the icon would hang below the text. A 40-point icon next to label B would reach from 32 to 72. lineAttributeOf therefore uses Bottom when the first baseline offset is 0. The icon then spans 10 to 50, the line is at 50, and B starts at 28.

That choice reads the offset when the arrangement is made. A view that reports 0 at that moment and gains a real baseline later stays on its bottom edge until the stack rearranges again. Text controls probably take the offset from their font even when they are empty, so I accept this. A change of a nonzero offset does not involve the stack, because the constraint names the attribute and not a number.

Columns keep their present result. A baseline is a vertical measure and means nothing across a column, so crossAlignmentOf returns Centre for both values there. setOrientation converts only the centre attribute of the old cross axis, so a baseline alignment survives a turn to a column and takes effect again when the stack becomes a row. That is worth a comment, because the stored value and the visible result differ in the meantime.

For the other alignments the generated constraints should be the same as before, in the same order: the two inequalities first, then the leading pin, the trailing pin, both, or the centre equality, each at required priority. The default CenterY goes through the Centre case with the same half-difference offset. A caller such as the alert's button row, which adds its views to the trailing gravity, sees no difference unless it asks for a baseline.

Tests should use views with fixed heights and overridden baseline offsets, so that no font matters. They should check the positions above for FirstBaseline in a hugging row and in a row fixed at 80. They should also check LastBaseline, where offsets from the bottom of 4 for A and 7 for B put the line at 63 in the 80-point row. Further cases are the 40-point view without text, a column that still centres, and a turn to a column and back. A last check on Top, Bottom and Height should pin that the rewritten classification changes nothing for them.

@@ -5,7 +5,9 @@
  * views no longer held, dropping their custom spacing. Each mutator then calls rearrange, which
  * removes the constraints it made before and builds a new set in m_arrangement. Public mutators
  * refuse gravities outside 1 to 3 through findGravityList, while indexOf clamps them for internal
- * lookups.
+ * lookups. Across the axis, rearrange aligns the views by an edge, by both edges, by their centres
+ * or, in a row, by their text baselines; crossAlignmentOf tells which of these the alignment
+ * attribute means for the current orientation.
  */
 #include "platform/views/StackView.hpp"
 
@@ -22,6 +24,45 @@
 
 // The guide that spans the centre area so that the area as a whole can be centred.
 class StackCentreGuide final : public View {};
+
+// How the views stand across the stack's axis.
+enum class CrossAlignment { Centre, Lead, Trail, Fill, FirstBaseline, LastBaseline };
+
+// What the alignment attribute means for a column (vertical) or a row. An attribute that says
+// nothing about the cross axis, such as a baseline in a column, centres the views.
+CrossAlignment crossAlignmentOf(LayoutAttribute attribute, bool vertical) {
+    switch (attribute) {
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Left:
+        return vertical ? CrossAlignment::Lead : CrossAlignment::Centre;
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::Right:
+        return vertical ? CrossAlignment::Trail : CrossAlignment::Centre;
+    case LayoutAttribute::Width:
+        return vertical ? CrossAlignment::Fill : CrossAlignment::Centre;
+    case LayoutAttribute::Top:
+        return vertical ? CrossAlignment::Centre : CrossAlignment::Lead;
+    case LayoutAttribute::Bottom:
+        return vertical ? CrossAlignment::Centre : CrossAlignment::Trail;
+    case LayoutAttribute::Height:
+        return vertical ? CrossAlignment::Centre : CrossAlignment::Fill;
+    case LayoutAttribute::FirstBaseline:
+        return vertical ? CrossAlignment::Centre : CrossAlignment::FirstBaseline;
+    case LayoutAttribute::LastBaseline:
+        return vertical ? CrossAlignment::Centre : CrossAlignment::LastBaseline;
+    default:
+        return CrossAlignment::Centre;
+    }
+}
+
+// The attribute of the view that goes on the common line of a baseline alignment. A view without
+// text has a first baseline offset of 0, which would hang it below the line by its top edge, so it
+// stands on the line with its bottom edge instead. Its last baseline is its bottom edge already.
+LayoutAttribute lineAttributeOf(const View& view, CrossAlignment alignment) {
+    if (alignment == CrossAlignment::LastBaseline)
+        return LayoutAttribute::LastBaseline;
+    return view.firstBaselineOffsetFromTop() == 0 ? LayoutAttribute::Bottom : LayoutAttribute::FirstBaseline;
+}
 
 } // namespace
 
@@ -139,11 +180,14 @@
     // views stay centred after the stack turns.
     if (m_alignment == (vertical ? LayoutAttribute::CenterY : LayoutAttribute::CenterX))
         m_alignment = vertical ? LayoutAttribute::CenterX : LayoutAttribute::CenterY;
+    // A baseline alignment is kept as it is: a column centres its views, and the baselines line up
+    // again once the stack turns back into a row.
     m_orientation = orientation;
     rearrange();
 }
 
 void StackView::setAlignment(LayoutAttribute alignment) {
+    // Any attribute is stored; one that does not apply to the orientation centres the views.
     m_alignment = alignment;
     rearrange();
 }
@@ -198,7 +242,8 @@
 // Remakes the arrangement in three steps: each area's views chained one after the other, the
 // areas placed along the axis (the first area pinned to the leading edge, the last one to the
 // trailing edge, the centre one centred, free space between areas), and every view aligned
-// across the axis inside the insets.
+// across the axis inside the insets, either to the stack itself or, for the baseline alignments
+// of a row, to the text line that all views share.
 void StackView::rearrange() {
     // The old arrangement goes first, so each rebuild replaces it rather than piling up
     // constraints.
@@ -227,6 +272,9 @@
     // Across the axis, hugging shrinks the stack and clipping resistance keeps every view inside
     // the insets.
     const LayoutPriority crossHug = huggingPriority(across), crossClip = clippingResistancePriority(across);
+    // Views on a common baseline are drawn to one edge just below the stack's hugging, for the same
+    // reason as the gaps: the pull must not stretch views that hug at the stack's priority.
+    const LayoutPriority crossPull = std::max(1.0f, crossHug - 1);
     Ref<View> stack = self<View>();
 
     // Every constraint uses a multiplier of 1 and is collected in m_arrangement, then installed at
@@ -293,31 +341,60 @@
     }
 
     // Step 3: across the axis.
-    const bool alignLead = m_alignment == crossLead ||
-                           m_alignment == (vertical ? LayoutAttribute::Left : LayoutAttribute::Top) ||
-                           m_alignment == (vertical ? LayoutAttribute::Width : LayoutAttribute::Height);
-    const bool alignTrail = m_alignment == crossTrail ||
-                            m_alignment == (vertical ? LayoutAttribute::Right : LayoutAttribute::Bottom) ||
-                            m_alignment == (vertical ? LayoutAttribute::Width : LayoutAttribute::Height);
+    const CrossAlignment placement = crossAlignmentOf(m_alignment, vertical);
+    const std::vector<Ref<View>> all = views();
+    auto pinLead = [&](const Ref<View>& view, LayoutPriority priority) {
+        add(view, crossLead, Eq, stack, crossLead, crossLeadInset, priority);
+    };
+    auto pinTrail = [&](const Ref<View>& view, LayoutPriority priority) {
+        add(stack, crossTrail, Eq, view, crossTrail, crossTrailInset, priority);
+    };
+    // The first view carries the common line, and every other view is tied to it.
+    auto tieToLine = [&](const Ref<View>& view) {
+        const Ref<View>& reference = all.front();
+        if (view != reference)
+            add(view, lineAttributeOf(*view, placement), Eq, reference,
+                lineAttributeOf(*reference, placement), 0, LayoutPriorityRequired);
+    };
     // Hugging across the axis pulls the stack's own size down to its widest view; pulling
     // each view's edges would stretch the views instead.
     if (!views().empty())
         add(stack, vertical ? LayoutAttribute::Width : LayoutAttribute::Height, Eq, nullptr,
             LayoutAttribute::NotAnAttribute, 0, crossHug);
-    for (const auto& view : views()) {
+    for (const auto& view : all) {
         // These two keep every view within the cross insets at clipping-resistance priority,
         // whatever the alignment.
         add(view, crossLead, Ge, stack, crossLead, crossLeadInset, crossClip);
         add(stack, crossTrail, Ge, view, crossTrail, crossTrailInset, crossClip);
-        if (alignLead)
-            add(view, crossLead, Eq, stack, crossLead, crossLeadInset, LayoutPriorityRequired);
-        if (alignTrail)
-            add(stack, crossTrail, Eq, view, crossTrail, crossTrailInset, LayoutPriorityRequired);
-        // With neither edge alignment, the view is centred on the inset region, using the same
-        // half-difference offset as the centre area.
-        if (!alignLead && !alignTrail)
+        switch (placement) {
+        case CrossAlignment::Lead:
+            pinLead(view, LayoutPriorityRequired);
+            break;
+        case CrossAlignment::Trail:
+            pinTrail(view, LayoutPriorityRequired);
+            break;
+        case CrossAlignment::Fill:
+            pinLead(view, LayoutPriorityRequired);
+            pinTrail(view, LayoutPriorityRequired);
+            break;
+        case CrossAlignment::FirstBaseline:
+            // The ties leave the group free to float in a stack taller than it needs. Pulling every
+            // view to the top moves the group until its highest view meets the inset.
+            tieToLine(view);
+            pinLead(view, crossPull);
+            break;
+        case CrossAlignment::LastBaseline:
+            // Likewise towards the bottom, where the lowest view meets the inset.
+            tieToLine(view);
+            pinTrail(view, crossPull);
+            break;
+        case CrossAlignment::Centre:
+            // The view is centred on the inset region, using the same half-difference offset as
+            // the centre area.
             add(view, crossCentre, Eq, stack, crossCentre, (crossLeadInset - crossTrailInset) / 2,
                 LayoutPriorityRequired);
+            break;
+        }
     }
     addConstraints(m_arrangement);
     // The new constraints only take effect on the next layout pass.
